Exporting all notes a second time to the same folder mixes the new files with the earlier export. Files with the same names come up for replacement, and files from notes that are gone by now stay among the new ones. To keep the exports apart, the user has to type a different folder name each time.

The export dialog should offer a choice, off by default, to put the files in a subfolder of the chosen folder named after today's date, such as 2025-03-04. With the choice off, the export should go to the chosen folder, as it does now.

At present `cmdExport_Click` takes the text of `txtFolder`, trims it, turns the separators back to '/' and uses the result directly as the export folder. Two exports with the same text in the field therefore land in the same place. `NoteExporter` writes only the names it plans for the current notes, so a file from a note that has since been deleted or retitled probably stays there beside the new ones. The dialog does ask before replacing files that already exist, but that question protects single files and does not keep one export apart from the next.

The user can avoid this today by editing the folder field before each export. That is easy to forget, and the natural thing to type is a date anyway. A check box that adds the date covers the need without changing anything for people who want one folder that is always overwritten. It starts unticked, because existing callers open the dialog and call `cmdExport_Click` directly, and they expect the files to go where the field says.

I considered putting the date into the default text of `txtFolder` instead. That would change the default for everyone, and it would be lost as soon as the user picks another folder with Browse. Writing the dated path back into the field on export is no better: after a failed export the dialog stays open for another try, and a second click would then nest one dated folder inside another. So the field keeps what the user typed, and the date is joined on only when the export folder is worked out.

That work goes into a small helper, `targetFolder`, which takes the typed text and whether the box is ticked. It does the same trimming and separator conversion as now. If the result is empty or the box is not ticked, it returns that result as it is. Otherwise it joins `QDate::currentDate()` in ISO form through `QDir::filePath`, which copes with a trailing slash. The ISO form contains no characters that file systems refuse, and folders named this way sort by date.

Take the field text " /tmp/notes/ " on 4 March 2025. The present lines give "/tmp/notes/", and the new lines give the same with the box unticked. With the box ticked, they give "/tmp/notes/2025-03-04". The empty case matters more than it looks: if the field holds only spaces and the date were joined regardless, the result would be the relative path "./2025-03-04", and the check on `folder.isEmpty()` would no longer stop the export. Returning the empty string first keeps the message that asks for a folder.

The folder is computed once per click and kept in the same local `folder` that the rest of the function already relies on. The search for existing files, the write and the messages should therefore all refer to the dated folder, even if midnight passes while a question is open. A second export on the same day goes to the same subfolder and can still lead to the question about replacing files, which seems right to me. `NoteExporter::write` promises to make the folder when it is missing; I still have to check that it also makes a missing parent, since the chosen folder itself may not exist yet.

The class declaration has a member for each existing control, but this change stays within the implementation, so the check box gets an object name and `cmdExport_Click` finds it with `findChild`. The constructor always creates it, so the lookup cannot fail. I place it directly under the folder row, because it qualifies that field, and set the tab order so that it follows `cmdBrowse`. The comment at the top of the file says the export goes to the folder the user chooses, so it needs to mention the subfolder too.

A test should find the box by its object name, check that it starts unticked, and confirm that an export then writes straight into the folder in the field. With the box ticked, the files should appear in the subfolder with today's date, while a file of the same name directly in the chosen folder stays untouched and raises no question. A field of spaces with the box ticked should still return false and write nothing.

@@ -1,7 +1,8 @@
 /*
  * A dialog that exports the notes from frmSplash::LiveNotes through NoteExporter, in one of five
- * formats, to a folder the user chooses. Before writing, it asks NoteExporter which target files
- * already exist and asks before replacing them. On a write error, it lists the files written
+ * formats, to a folder the user chooses, or to a subfolder of it named after today's date when
+ * that option is ticked. Before writing, it asks NoteExporter which target files already exist
+ * and asks before replacing them. On a write error, it lists the files written
  * before the stop. The dialog closes itself only after a successful export, and Open reuses a
  * dialog that is already registered.
  */
@@ -14,7 +15,9 @@
 #include "shell/frmSplash.h"
 #include "transfer/NoteExporter.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,22 @@
         text +=
             QCoreApplication::translate("frmExport", "\n  and %1 more").arg(names.size() - Shown);
     return text;
+}
+
+// The object name of the check box for the dated subfolder; cmdExport_Click finds the box by it.
+const QString DatedFolderName = QStringLiteral("chkDatedFolder");
+
+QString targetFolder(const QString &typed, bool dated)
+{
+    // The path is trimmed and turned back to '/' separators before it is used.
+    const QString folder = QDir::fromNativeSeparators(typed.trimmed());
+    // An empty path stays empty, so that the caller still asks for a folder instead of exporting
+    // to a dated folder in the working directory.
+    if (folder.isEmpty() || !dated)
+        return folder;
+    // For example, "/tmp/notes" becomes "/tmp/notes/2025-03-04". ISO dates sort by age and hold
+    // no character that a file system refuses.
+    return QDir(folder).filePath(QDate::currentDate().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -81,6 +100,14 @@
     for (QRadioButton *option : {optMarkdown, optHtml, optRtf, optOneHtml, optOnePdf})
         layout->addWidget(option);
     layout->addLayout(folder);
+    // Unticked at start: the files then go straight to the folder in the field.
+    auto *chkDated =
+        new QCheckBox(tr("Put the files in a &subfolder named after today's date"), this);
+    chkDated->setObjectName(DatedFolderName);
+    chkDated->setToolTip(tr("Keeps this export apart from those of other days."));
+    layout->addWidget(chkDated);
+    // The box stands below the folder row, so the Tab key reaches it right after Browse.
+    setTabOrder(cmdBrowse, chkDated);
     layout->addLayout(buttons);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmExport::cmdBrowse_Click);
@@ -116,8 +143,10 @@
     auto tell = [this](const QString &text, Prompter::Icon icon) {
         m_ctx.prompter->message(this, text, AppInfo::Title, Prompter::Buttons::Ok, icon);
     };
-    // The path is trimmed and turned back to '/' separators before it is used.
-    const QString folder = QDir::fromNativeSeparators(txtFolder->text().trimmed());
+    // The folder is worked out once per click, and the field keeps what the user typed, so a
+    // second try after a failure does not put one dated folder inside another.
+    const bool dated = findChild<QCheckBox *>(DatedFolderName)->isChecked();
+    const QString folder = targetFolder(txtFolder->text(), dated);
     if (folder.isEmpty()) {
         tell(tr("Please choose the folder to export to."), Prompter::Icon::Exclamation);
         return false;
